The tests call `Spawn` only with a position. The overload without one, which picks a random point near the origin and leaves the effect out until it is returned, is unchecked. Cover its placement, lifetime, reuse and failure before `InitPool`, so a regression shows up.

`ObjectPoolController` declares two ways to hand out an effect. `Spawn(Vector3)` places it where asked and takes it back after `timeToDespawn`. `Spawn()` chooses a random point within 2 units of the world origin and leaves the return to the caller. The table of uses before `InitPool` holds `Get`, `Release(nullptr)` and `Spawn({0, 0, 0})`, so the overload without a position is missing there. Its missing timer is also easy to break: if both overloads came to share one body, effects would start vanishing on their own.

For the uninitialised pool, I extend the existing table, because its loop already checks both the exception and its message for each entry. Placing the new entry last keeps indices 0 to 2 on the same calls and gives `Spawn()` index 3. The base class throws from `Get` and `Release` when there is no pool, and `Spawn()` probably obtains its effect through `Get`, so I expect the same message. The placement and lifetime checks need a working pool, so they belong in a test of their own.

That test uses a `timeToDespawn` of 0.1 s and waits 0.3 s. With those values an effect from `Spawn({0, 0, 0})` should be hidden again, while one from `Spawn()` must still be active. I then return it with `pool->Despawn(e)`, expect it to be hidden at once, and expect the next `Spawn()` to give back the same pointer with an unchanged object count. Without the explicit return, the pointer comparison would say nothing about reuse.

The position is random, so I check a bound and not a point. A distance of 1.5 passes and 2.5 fails; the limit is 2.001 so that float rounding at the edge cannot cause a false failure. The bound is checked again on the reused effect, since placement has to happen on every hand-out. It does not prove that the point is random: an effect left at the origin would also pass. I accept that, because a stricter check would tie the test to the generator's sequence.

@@ -161,6 +161,7 @@
       [&] {
         pool->Spawn({0, 0, 0});
       },
+      [&] { pool->Spawn(); },
   };
   for (size_t i = 0; i < uses.size(); ++i) {
     try {
@@ -171,6 +172,26 @@
       EXPECT_STREQ(e.what(), "You need to call InitPool before using it.") << i;
     }
   }
+}
+
+// The overload without a position picks its own point and starts no timer.
+TEST_F(ObjectPoolControllerTest, SpawnWithoutAPositionStaysOutUntilDespawned) {
+  ObjectPoolController* pool = MakeController(5, 0.1f);
+  PoolObjectType* e = pool->Spawn();
+  ASSERT_NE(e, nullptr);
+  // The point is random but within 2 units of the origin; the margin is for rounding.
+  EXPECT_LE(e->transform().position().Length(), 2.001f);
+  // Three times the 0.1 s after which an effect spawned at a position would be back.
+  Seconds(0.3);
+  EXPECT_TRUE(e->object().activeSelf());
+
+  const int made = ObjectCount();
+  pool->Despawn(e);
+  EXPECT_FALSE(e->object().activeSelf());
+  EXPECT_EQ(pool->Spawn(), e);
+  EXPECT_TRUE(e->object().activeSelf());
+  EXPECT_LE(e->transform().position().Length(), 2.001f);
+  EXPECT_EQ(ObjectCount(), made);
 }
 
 TEST_F(ObjectPoolControllerTest, ReEnablingStartsAFreshPool) {
